The accessibility tests in KeyboardTest that depend on screen reader events do not stop when they should. With UMRIDO_NO_A11Y_BUS set, or when Qt's accessibility bridge never becomes active, the skip or failure is recorded, but the test body runs on and checks events that cannot arrive.

Such a test should end right there, as skipped or failed. The checks on the finder, the all-units table, the calculator, the selectors and the focus after the news keys that need no events should still run in the build without a bus, so that it loses no coverage.

ListenToScreenReaderEvents is a void member function that the event tests call as their precondition. It contains a QSKIP for the case that UMRIDO_NO_A11Y_BUS is set, then a QTRY_VERIFY on QAccessible::isActive(), and then it clears the records. The comment above it says that the sanitizer build skips these checks, and that is clearly the intention.

The cause of the problem is how the QtTest macros leave a function. QSKIP and QTRY_VERIFY record their outcome and then execute a plain return. That return leaves only the function in which the macro stands. Here that is the helper, so control goes back to the test, which has no means of noticing and carries on with its next statement.

Take finderAsAScreenReaderSeesIt with UMRIDO_NO_A11Y_BUS set. Under the present lines the helper records the skip and returns, and then FindUnit("bar", {Qt::Key_Down}) runs as usual. The test goes on to QVERIFY(WasHeard(QAccessible::SelectionAdd, ...)), although Qt raises no such events without a bus according to the helper's own comment. That check probably fails, so a test that was meant to be skipped can end up reported as failed.

The second input is a machine where the variable is unset but the bridge never becomes active. QTRY_VERIFY gives up after its default timeout and records a failure, yet the test continues here too. It also continues without heard and spoken having been cleared, because the early return comes before those two lines. A later check for an event then searches records that no event has filled, and the output buries the one message that matters.

One assumption still has to be checked. Newer Qt versions can make these macros throw instead of return if the build defines QTEST_THROW_ON_SKIP and QTEST_THROW_ON_FAIL. I see no sign of that in this code, and a test should not depend on a build flag for its control flow anyway. The form I choose is correct with and without those definitions.

The fix is to put the macros where their return has the right effect, which is in the test function itself. The helper becomes a bool function that waits with QTest::qWaitFor and reports whether the bridge is active. Each listening test then begins with a QSKIP guarded by HasNoBus(), followed by QVERIFY(ListenToScreenReaderEvents()). With the variable set, the first line ends the test as skipped. With the bridge missing, the second line ends it as failed.

I considered keeping the void helper and asking QtTest after each call whether the test is already resolved. The query that covers both skips and failures exists only in later Qt 6 releases, and I do not know the minimum version here. The older currentTestFailed() does not cover the skip, which is the more important case. A macro that wraps both steps would also work, but two explicit lines are easier to read and make the exit visible in the test.

The timeout stays what it was, because qWaitFor and QTRY_VERIFY both default to five seconds. The helper is marked nodiscard, so a future test that ignores its result gets a compiler warning. I also let it clear heardInGroups along with heard and spoken, since all three record what a test has heard and a listener should start with all of them empty.

Making the skip effective has a side effect that I do not want to accept silently. Several of these tests mix event checks with checks that need no events, such as the finder's accessible name or the description "Von Nach" in the table. Today those statements run even without a bus, precisely because the skip does not stop the test. If I only corrected the skip, the sanitizer build would lose them.

I therefore separate the two kinds of checks. finderAsAScreenReaderSeesIt keeps its name, focus, selected state and the part about the waiting shortcuts, and it no longer listens. The two WasHeard checks move into a listening test of their own, which opens the finder with the same query and the same Down key. For the table, the description check moves into a test without a listener, which also verifies that End makes the last row current.

The calculator and the selectors get companion tests while their event tests keep every check they have. For the calculator, the keys 2, ^, 1, 0 and = must leave "1024" in EditCalc with the focus away from the display, and a click on SpeedButtonZiffer7 must then move the focus there. For the selectors, a pick at 6 * 18 + 4, which is 112, divided by the row pitch of 18 gives row 6. The press action of child 7 must give row 7 and the label "mile".

The child count of the source selector belongs in the selector test as well. It has to be 21 for Length and 17 for Power after Ctrl+Down. Both numbers already appear in the event test's expectation about destroyed entries, so I introduce no new assumption about the catalogue. If an entry list did not follow the quantity, this would now show up without a bus too.

newsIsSpokenOnce needs the same two opening lines, and as a data-driven test it is then skipped row by row. Its last check, that the keyboard stays in EditV, is independent of speech. I repeat it in a small test over the same kNewsCases table. That test needs none of the waits, because it does not observe the announcements that the pauses are there for.

What has to be pinned down is mostly the behaviour of the suite itself. With UMRIDO_NO_A11Y_BUS set, the listening tests should each report a skip and nothing after it, while the tests without a listener run to their end. With a bus, every existing expectation is still evaluated after the same key presses as before. No program code is involved, so a new failure would point either to the split or to a real dependence on the bridge.

@@ -105,13 +105,20 @@
 
  private:
   // Qt raises accessibility events only while its AT-SPI bridge is on a
-  // bus, which it reaches a moment after start. The sanitizer build runs
-  // without one (UMRIDO_NO_A11Y_BUS) and skips these checks.
-  void ListenToScreenReaderEvents() {
-    if (qEnvironmentVariableIsSet("UMRIDO_NO_A11Y_BUS")) QSKIP("no accessibility bus in this build");
-    QTRY_VERIFY(QAccessible::isActive());
+  // bus. The sanitizer build runs without one (UMRIDO_NO_A11Y_BUS), and a
+  // test that listens for events skips itself there. Its QSKIP and QVERIFY
+  // stand in the test, as each returns only from the function it is in.
+  static constexpr const char* kNoBus = "no accessibility bus in this build";
+  static bool HasNoBus() { return qEnvironmentVariableIsSet("UMRIDO_NO_A11Y_BUS"); }
+
+  // Waits for the bridge, which reaches the bus a moment after start, and
+  // forgets what was heard before; false if the bridge stays away.
+  [[nodiscard]] static bool ListenToScreenReaderEvents() {
+    if (!QTest::qWaitFor([] { return QAccessible::isActive(); })) return false;
     heard.clear();
+    heardInGroups.clear();
     spoken.clear();
+    return true;
   }
 
   // The finder opened from wherever the focus is, `query` typed into it,
@@ -201,19 +208,26 @@
     QCOMPARE(Field("EditN")->text(), QStringLiteral("8,3736"));
   }
 
+  // The highlighted result is reported as the list's selection, not as a
+  // focus.
+  void finderTellsItsHighlightAsASelection() {
+    if (HasNoBus()) QSKIP(kNoBus);
+    QVERIFY(ListenToScreenReaderEvents());
+    FindUnit("bar", {Qt::Key_Down});
+    QVERIFY(WasHeard(QAccessible::SelectionAdd, QStringLiteral("UnitFinderResults")));
+    QVERIFY(!WasHeard(QAccessible::Focus, QStringLiteral("UnitFinderResults")));
+  }
+
   // The finder is named; the field keeps the focus and the highlighted
-  // result is reported as the list's selection, not as a focus. (Its place
-  // in the tree, the list's role and name, the focused field and the emptied
-  // list are read by a real client in ui_atspi_check.)
+  // result is the list's selection. (Its place in the tree, the list's role
+  // and name, the focused field and the emptied list are read by a real
+  // client in ui_atspi_check.)
   void finderAsAScreenReaderSeesIt() {
-    ListenToScreenReaderEvents();
     FindUnit("bar", {Qt::Key_Down});
     umrido::ui::UnitFinder* finder = form_->Finder();
     QCOMPARE(QAccessible::queryAccessibleInterface(finder)->text(QAccessible::Name), QStringLiteral("Einheit suchen"));
     QCOMPARE(QApplication::focusWidget(), finder->Query());
     QVERIFY(QAccessible::queryAccessibleInterface(finder->Results())->child(1)->state().selected);
-    QVERIFY(WasHeard(QAccessible::SelectionAdd, QStringLiteral("UnitFinderResults")));
-    QVERIFY(!WasHeard(QAccessible::Focus, QStringLiteral("UnitFinderResults")));
     // The window's shortcuts wait, as behind a popup.
     PressKeys({Qt::Key_F8}, finder->Query());
     QVERIFY(form_->LanguageFlag());
@@ -230,15 +244,25 @@
     QCOMPARE(State().RowV, 1);
   }
 
-  // The marked rows say so; the focused row and, while in front, the new
-  // values are told. (The table's role, name, size, headers and cells are
-  // read by a real client in ui_atspi_check.)
-  void allUnitsTableAsAScreenReaderReadsIt() {
-    ListenToScreenReaderEvents();
+  // The marked rows say so, and End goes to the last row. (The table's role,
+  // name, size, headers and cells are read by a real client in
+  // ui_atspi_check.)
+  void allUnitsTableMarksItsRows() {
     QTest::keyClick(Field("EditV"), Qt::Key_F9);
     QTableView* table = form_->AllUnits()->Table();
     QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(table)->tableInterface();
     QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Description), QStringLiteral("Von Nach"));
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_End);
+    QCOMPARE(table->currentIndex().row(), form_->AllUnits()->Model()->rowCount() - 1);
+  }
+
+  // The focused row and, while in front, the new values are told.
+  void allUnitsTableAsAScreenReaderReadsIt() {
+    if (HasNoBus()) QSKIP(kNoBus);
+    QVERIFY(ListenToScreenReaderEvents());
+    QTest::keyClick(Field("EditV"), Qt::Key_F9);
+    QTableView* table = form_->AllUnits()->Table();
     table->setFocus();
     QTest::keyClick(table, Qt::Key_End);
     QVERIFY(WasHeard(QAccessible::Focus, QStringLiteral("TableAlleEinheiten")));
@@ -260,7 +284,8 @@
   void newsIsSpokenOnce() {
     QFETCH(int, index);
     const NewsCase& c = kNewsCases[index];
-    ListenToScreenReaderEvents();
+    if (HasNoBus()) QSKIP(kNoBus);
+    QVERIFY(ListenToScreenReaderEvents());
     Field("EditV")->selectAll();
     for (QKeyCombination key : c.keys) {
       PressKeys({key});
@@ -272,12 +297,34 @@
     QCOMPARE(QApplication::focusWidget(), Field("EditV"));
   }
 
+  // The same keys leave the keyboard in EditV, whether or not anyone listens.
+  void newsKeysLeaveTheFocusInEditV_data() { umrido::test::AddIndexRows(kNewsCases); }
+  void newsKeysLeaveTheFocusInEditV() {
+    QFETCH(int, index);
+    Field("EditV")->selectAll();
+    PressKeys(kNewsCases[index].keys);
+    QCOMPARE(QApplication::focusWidget(), Field("EditV"));
+  }
+
+  // Keys pressed on the pad calculate and leave the focus there; a click on
+  // a key hands it to the display.
+  void calculatorPadKeepsTheFocusUntilAClick() {
+    QTest::keyClick(Field("EditV"), Qt::Key_F2);
+    for (const char* key : {"2", "^", "1", "0", "="})
+      QTest::keyClicks(QApplication::focusWidget(), QLatin1String(key));
+    QCOMPARE(Field("EditCalc")->text(), QStringLiteral("1024"));
+    QVERIFY(QApplication::focusWidget() != Field("EditCalc"));
+    Get<QAbstractButton>("SpeedButtonZiffer7")->click();
+    QCOMPARE(QApplication::focusWidget(), Field("EditCalc"));
+  }
+
   // With the pad's focus each key pressed is told by the display's text; a
   // click on a key hands the display the focus, where the reader reads it
   // itself: nothing is told beside. (Shortcuts from the pad are pressed in
   // ui_atspi_check.)
   void calculatorIsToldOnlyAwayFromItsDisplay() {
-    ListenToScreenReaderEvents();
+    if (HasNoBus()) QSKIP(kNoBus);
+    QVERIFY(ListenToScreenReaderEvents());
     QTest::keyClick(Field("EditV"), Qt::Key_F2);
     spoken.clear();
     for (const char* key : {"2", "^", "1", "0", "="}) {
@@ -295,13 +342,30 @@
     QCOMPARE(spoken, QStringList());
   }
 
+  // An entry's press action picks its row, and the entries follow a new
+  // quantity, whether or not anyone listens.
+  void selectorEntriesPickAndFollowTheQuantity() {
+    umrido::test::PickUnit(form_.get(), "ImageV", 6 * 18 + 4);
+    QCOMPARE(State().RowV, 6);
+    QAccessibleInterface* to = QAccessible::queryAccessibleInterface(Get("ImageN"));
+    to->child(7)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(State().RowN, 7);
+    QCOMPARE(Get<QLabel>("LabelN")->text(), QStringLiteral("mile"));
+    // Length has 21 units; Power, the next quantity, has 17.
+    QAccessibleInterface* from = QAccessible::queryAccessibleInterface(Get("ImageV"));
+    QCOMPARE(from->childCount(), 21);
+    QTest::keyClick(Field("EditV"), Qt::Key_Down, Qt::ControlModifier);
+    QCOMPARE(from->childCount(), 17);
+  }
+
   // Each pick is announced. After a new quantity every entry a client has
   // read reports its new name, rows no longer used are gone, and a swap's
   // events say which side each entry is on. (The selectors' roles, names and
   // entries, the names after a language switch and the events of a new
   // quantity's marker are read by a real client in ui_atspi_check.)
   void selectorEntriesAsAScreenReaderHearsThem() {
-    ListenToScreenReaderEvents();
+    if (HasNoBus()) QSKIP(kNoBus);
+    QVERIFY(ListenToScreenReaderEvents());
     umrido::test::PickUnit(form_.get(), "ImageV", 6 * 18 + 4);
     QVERIFY(WasHeard(QAccessible::SelectionWithin, QStringLiteral("ImageV")));
     // An entry's press action picks like a press and release on its row.
